When an operating system call fails with ENODEV, ENXIO or EPERM, the last-error code is one that another errno shares, and the message describes that other errno. A missing serial device therefore reads as a missing file, which sends the user looking in the wrong place. After such a failure is reported from errno, FormatMessageA should follow the usual sentence with the system's own text for the real errno, in parentheses. The codes must stay as they are, and a caller's buffer that is large enough for the sentence today must still succeed.

FailFromErrno reads errno, turns it into a code through ErrorFromErrno and hands only that code to Fail. The comment above ErrorFromErrno admits the cost: several errno values can share one code, and the original is then lost. ENOENT and ENODEV both become ERROR_FILE_NOT_FOUND, so by the time FormatMessageA runs there is nothing left to tell a missing path from a missing device.

The loss matters because of what the user reads. TextOf asks KnownText first and returns the fixed sentence as soon as there is one. For ERROR_FILE_NOT_FOUND the sentence is "The system cannot find the file specified.", which suits ENOENT well. It misleads after ENODEV or ENXIO, where the device node may well exist and the hardware behind it is what is absent. EPERM has a milder form of the same problem, because it shares ERROR_ACCESS_DENIED with EACCES.

The most direct cure would be to give these errno values codes of their own, or to let them travel under ERRNO_RANGE as unmapped ones do. I reject that because the code is what callers compare, and code that checks for ERROR_FILE_NOT_FOUND after an ENODEV would stop matching. The number has to stay, so the extra information has to live beside it. A second thread_local next to lastError does that, holding the errno together with the code it was mapped to.

I do not want to append the system's text to every sentence that came from an errno. After ENOENT, adding "No such file or directory" repeats what the sentence already says, and it changes a text for no gain. BorrowsCode therefore names only ENXIO, ENODEV and EPERM, the values whose shared sentence describes a different errno. The comment on ErrorFromErrno has to say that a new errno joining an existing code may belong there too, since the two places must agree.

The remembered errno must never be attached to a failure it did not cause, as far as this layer can tell. SetLastError therefore forgets it whenever the same code is set again. FailFromErrno calls Fail first, which goes through SetLastError, and only then records a borrowing errno. With that order, an ENODEV followed by an ENOENT ends with nothing remembered, and an ENODEV followed by an ENXIO ends with ENXIO remembered.

Setting a different code does not clear the record, and that is deliberate. The dialog passes FormatMessageA a code it has kept in a variable, so other calls may have changed the last error in between. FormatMessageA itself also sets ERROR_INVALID_PARAMETER or ERROR_MORE_DATA when it refuses a call. If either one wiped the record, a caller retrying with a larger buffer would get a poorer text than a caller who got the size right the first time. Matching on the remembered code, not on lastError, avoids that.

Take errno ENODEV on glibc in an English locale. Today FailFromErrno stores ERROR_FILE_NOT_FOUND, which is 2, and FormatMessageA gives the 42-character sentence alone. With the record in place the stored code is still 2, but an allocating call gives "The system cannot find the file specified. (No such device)", and the returned length is 59. The count still leaves out the NUL.

An unmapped errno such as EPIPE behaves as it does now. Its value 32 travels as 0x20000020, TextOf finds no fixed sentence, clears the flag bit and asks the system for the text of 32. The record only ever holds one of the two shared codes, so CauseOf returns an empty string for a flagged code. What does change is that strerror_r now has two users, so I move it and its local buffer into SystemText. That keeps the remark about the GNU variant's returned pointer in one place.

The longer text creates a risk for callers who pass their own buffer. A size of 50 holds the 42-character sentence and its NUL today, but it cannot hold 59 characters, so appending blindly would turn a success into ERROR_MORE_DATA. FormatMessageA therefore adds the cause only when it allocates the buffer itself, or when size is greater than the length of the sentence and the cause together. Otherwise it works with the sentence alone, and the existing size check decides as before. With size 50 the result is still 42, while with size 60 the full text just fits.

Both the dialog and the serial transport ask for an allocated buffer, so they get the longer text without any change on their side. There are cases where the plain sentence remains. A code that reaches the last error through SetLastError has no errno attached, and the driver's overlapped record stores a result of ErrorFromErrno, which probably takes that route. The same goes for a thread that formats a code another thread received. In these cases the text is what it is today, unless the formatting thread happens to remember an errno for the same code. That can only happen if the code it formats does not come from the last time it set that code itself, and I accept it.

ErrorFromErrno itself stays free of side effects. It would be tempting to record the errno there, because it would then cover the driver's direct calls too. But it is a plain conversion that can run without any last error being set, so a record made there could outlive an unrelated conversion and decorate the wrong message. FailFromErrno is the one place where the last error is set straight from errno. I copy errno into a local first, so that nothing it calls can disturb the value it records.

A test should set errno to ENODEV, call FailFromErrno and check that GetLastError is still ERROR_FILE_NOT_FOUND and that the text contains strerror(ENODEV). Comparing against strerror avoids tying the test to one locale. It should then call SetLastError with the same code and expect the sentence alone, and do the same for ENOENT. A last pair of cases should pass a caller's buffer of 43 bytes, which must give 42, and one of 42 bytes, which must give 0 with ERROR_MORE_DATA. A retry with a large buffer after that failure should still name the device.

@@ -9,9 +9,20 @@
 namespace {
 // Keeps one last-error code per thread and turns codes into text. FailFromErrno maps errno to a
 // code and stores it through Fail; an errno without a counterpart travels inside the code under a
-// flag bit. FormatMessageA goes the other way, with a fixed sentence for known codes, the system's
-// text for flagged ones and a numbered fallback for the rest.
+// flag bit, and one that borrows another errno's code is remembered beside it. FormatMessageA goes
+// the other way, with a fixed sentence for known codes, the system's text for flagged ones and a
+// numbered fallback for the rest. After the sentence of a borrowed code it names the real errno.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// An errno whose code has a sentence that describes another errno, together with that code.
+struct BorrowedCode {
+  DWORD code = ERROR_SUCCESS;
+  int error = 0;  // 0 while nothing is remembered
+};
+
+// The latest one on this thread. Setting a different code leaves it alone, so a caller that kept
+// the code in a variable still gets the full text.
+thread_local BorrowedCode borrowed;
 
 // Errors in this range carry an errno value in their low bits.
 constexpr DWORD ERRNO_RANGE = 0x20000000;
@@ -39,28 +50,44 @@
   }
 }
 
+// The system's own text for an errno value.
+std::string SystemText(int error) {
+  char buffer[256];
+  // The GNU strerror_r gives a pointer that may or may not be `buffer`.
+  return strerror_r(error, buffer, sizeof buffer);
+}
+
 std::string TextOf(DWORD code) {
   if (const char* known = KnownText(code)) return known;
-  if (code & ERRNO_RANGE) {
-    char buffer[256];
-    // Clearing the flag bit gives the errno back: 0x20000020 becomes 32.
-    const int error = static_cast<int>(code & ~ERRNO_RANGE);
-    // The GNU strerror_r gives a pointer that may or may not be `buffer`.
-    return strerror_r(error, buffer, sizeof buffer);
-  }
+  // Clearing the flag bit gives the errno back: 0x20000020 becomes 32.
+  if (code & ERRNO_RANGE) return SystemText(static_cast<int>(code & ~ERRNO_RANGE));
   return "Unknown error " + std::to_string(code) + ".";
+}
+
+// What follows the sentence of a borrowed code, as in "The system cannot find the file specified.
+// (No such device)". Empty for any other code.
+std::string CauseOf(DWORD code) {
+  if (borrowed.error == 0 || code != borrowed.code) return "";
+  return " (" + SystemText(borrowed.error) + ")";
 }
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
-void SetLastError(DWORD code) { lastError = code; }
+void SetLastError(DWORD code) {
+  lastError = code;
+  // The same code from a new failure has nothing to do with the remembered errno.
+  if (code == borrowed.code) borrowed = {};
+}
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, va_list*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string text = TextOf(messageId);
+  std::string text = TextOf(messageId);
+  const std::string cause = CauseOf(messageId);
+  // A caller's buffer with room for the sentence but not for both gets the sentence alone.
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || size > text.size() + cause.size()) text += cause;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Allocated with malloc because LocalFree releases with std::free; the extra byte holds the
     // NUL.
@@ -87,8 +114,14 @@
 
 namespace platform::comm {
 
-// Several errno values can share one code, and the original errno is then lost: ENOENT and ENODEV
-// both read as ERROR_FILE_NOT_FOUND.
+namespace {
+// True for an errno that shares its code with the one the code's sentence describes.
+bool BorrowsCode(int error) { return error == ENXIO || error == ENODEV || error == EPERM; }
+}  // namespace
+
+// Several errno values can share one code: ENOENT, ENXIO and ENODEV all read as
+// ERROR_FILE_NOT_FOUND, EACCES and EPERM as ERROR_ACCESS_DENIED. An errno that joins an existing
+// code belongs in BorrowsCode too, unless the code's sentence describes it.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -107,7 +140,14 @@
 }
 
 // Must run straight after the failed call, before anything else can change errno.
-BOOL FailFromErrno() { return Fail(ErrorFromErrno(errno)); }
+BOOL FailFromErrno() {
+  const int error = errno;
+  const DWORD code = ErrorFromErrno(error);
+  Fail(code);
+  // Only after Fail, which forgets an errno remembered for the same code.
+  if (BorrowsCode(error)) borrowed = {code, error};
+  return FALSE;
+}
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
